The check that whole numbers print as plain digits, on both sides of every power of ten and with either sign, runs only for 64-bit integers. Floats have their own limit of seven significant digits, and whole floats get no such sweep. Please hold whole floats of one to seven digits to the same check, so that a formatting slip at one digit count shows up. The integer coverage must stay as it is.

WholeNumbersAtEveryDigitCount walks the powers of ten for digit counts 1 to 15. Around each power it formats five values and their negatives, leaving out zero, and it compares the text with std::to_string plus the sign position and the blank behind. The loop variable is a std::int64_t that goes straight into formatNumber, so the sweep exercises only the integer overload of formatNumberText. The header also declares a float overload with its own digit count, kFloatDigits, which is 7. A mistake there in a trailing zero or in the digit count could affect some lengths and leave others right, and hand-picked values can easily miss that.

What the two kinds need differs only in the number type and the upper digit count. I could copy the loop into a second test, but then the set of values around each power would exist twice and could drift apart. A function template over Number with a max_digits parameter keeps one loop, and formatNumber is already a template over Number. I keep two separate tests instead of calling the template twice from one, because a failure is reported at a line inside the shared function, and the test name then tells which kind of number broke.

The expected text has to keep coming from the std::int64_t value. Calling std::to_string on a float would give "1000001.000000", which is not the console format. So the loop stays in integers, and only the argument of formatNumber is cast to Number. For std::int64_t that cast changes nothing, so the integer test checks the same values against the same texts as before, under the same test name.

The cast to float must be exact, or the test would compare the text of one number with the digits of another. With seven digits the largest value is 9999999, which lies below 2^24, 16777216, so a float holds every value of the sweep exactly. The comment on the template states this condition for whoever adds another kind. Zero is still skipped, because it has no negative form to compare. I pass 7 and 15 as literals and not through the header's constants, so that an accidental change of a constant makes a test fail instead of moving the expectation along with it.

Take the round where power is 1000000. Today the sweep formats 1000001 only as an integer and expects " 1000001 " and "-1000001 ". With the float test, 1000001.0f and -1000001.0f must give those same two texts. In that round 9999999.0f must give " 9999999 ", the last whole number that fits in seven digits. The float sweep stops there, since a larger float can need more digits than the format shows, and plain digits are then no longer the right expectation.

@@ -25,6 +25,21 @@
     if (c == ' ') c = '_';
   }
   return text;
+}
+
+// Expects whole numbers of up to `max_digits` digits to be written as they
+// are: both sides of every power of ten, with either sign. `Number` must hold
+// all of them exactly.
+template <class Number>
+void expectWholeNumbersInPlainDigits(int max_digits) {
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= max_digits; ++digits, power *= 10) {
+    for (const std::int64_t value : {power - 1, power, power + 1, 2 * power + 7, 10 * power - 1}) {
+      if (value == 0) continue;
+      EXPECT_EQ(formatNumber(static_cast<Number>(value)), " " + std::to_string(value) + " ") << "value " << value;
+      EXPECT_EQ(formatNumber(static_cast<Number>(-value)), std::to_string(-value) + " ") << "value " << -value;
+    }
+  }
 }
 
 struct FloatCase {
@@ -104,17 +119,14 @@
   }
 }
 
-// Whole numbers of up to 15 digits are written as they are, whatever their
-// count of digits: both sides of every power of ten, with either sign.
 TEST(NumberFormatTest, WholeNumbersAtEveryDigitCount) {
-  std::int64_t power = 1;
-  for (int digits = 1; digits <= 15; ++digits, power *= 10) {
-    for (const std::int64_t value : {power - 1, power, power + 1, 2 * power + 7, 10 * power - 1}) {
-      if (value == 0) continue;
-      EXPECT_EQ(formatNumber(value), " " + std::to_string(value) + " ") << "value " << value;
-      EXPECT_EQ(formatNumber(-value), std::to_string(-value) + " ") << "value " << -value;
-    }
-  }
+  expectWholeNumbersInPlainDigits<std::int64_t>(15);
+}
+
+// A float holds every whole number of up to 7 digits exactly (they are below
+// 2^24), so the text must show the number itself.
+TEST(NumberFormatTest, WholeFloatsAtEveryDigitCount) {
+  expectWholeNumbersInPlainDigits<float>(7);
 }
 
 TEST(NumberFormatTest, StackFormMatchesString) {
